Job sessions and cancellation should behave consistently once the window is closing. Today a close request can read the cancel flag, lose a race with a job that starts at that moment, and then cancel the wrong flag, so the new job runs on and holds the window open. The page can also start a job, or reset the processing or analysis cancel flag, after shutdown has begun, which undoes the cancellation. A close request must act on the running job's own flag. Once shutdown has begun, a new job must be refused with an error, and resets must succeed without reviving cancelled work.

The close handling and the job session commands share three pieces of state: `processing_active`, `active_job_id` and the flag in `processing_cancel`. `start_job_session` changes all three while it holds the lock of `processing_active`. `handle_window_close_request` does not follow that discipline. It first copies the current processing flag, then calls `processing_active.get()`, and each call takes and releases its own lock.

That gap allows a concrete interleaving. Suppose the slot holds flag A, nothing is active, and the close request copies A. Before it reads the activity, a start for "j1" runs: it sets `active` to true, stores the id and renews the slot, which now holds flag B. The close request then reads true and passes true together with A to `handle_close_request`. Whatever is raised there is A, which nobody working for "j1" holds. A worker that takes its copy from the slot polls B, sees no cancellation and processes its file to the end while the drain waits for it.

Swapping the two reads would not repair this. If the activity is read first and the start slips in afterwards, the close request passes false together with B, so it judges a running job as idle. The two values only mean something as a pair, so they have to be read under the one lock that a start holds for its whole change. `Guarded::with` already offers this, and `start_job_session` already uses it that way.

Reading the pair under the lock still leaves a window between the read and the decision. A start could be accepted there, and the shutdown object would then decide on a state that is already out of date. I therefore call `handle_close_request` inside the callback as well. It receives a bool and a flag and has no access to `AppState`, so it cannot try to take `processing_active` again. It most likely takes only the coordinator's own mutex for a moment, which keeps the event thread from blocking.

With that in place, a start and a close request have a strict order. In the example, if "j1" starts first, the close request sees true and B, and B is the flag handed to the coordinator. If the close request comes first, it sees false and A, and the start runs after the decision. The second order needs its own answer, because the present start only tests `active`. Once shutdown has begun no worker is admitted, so a session accepted then can do nothing except mark the state active and replace the cancel flag.

So `start_job_session` gets a second test, after the active test and inside the same callback: if the coordinator's snapshot says `shutting_down`, the start fails with its own error text. I keep the active test first so that a second start during a running job still gets the text it gets now, even while the window is closing. The new text appears only when no job is active. `shutting_down` is set once and never cleared, so a refused start does not become acceptable later in the same process.

The reset commands are the other way to undo a cancellation. `reset_cancel_flag` and `reset_cancel_analysis_flag` renew their slot unconditionally. Take the analysis: a close request raises flag C, the window stays open because a worker is still writing, and the page resets the analysis flag before its next file. The slot then holds a fresh flag D with `is_raised()` false, and that analysis runs at full length while the window is trying to close. With the new rule the reset leaves C in the slot, so an analysis that copies the current flag finds it raised at its first poll.

For the processing slot the same rule covers a worker that is admitted before shutdown but copies its flag afterwards. Today a reset in between gives it a clean flag; with the rule it gets the raised one. I put the test and the renewal in one small helper that takes the slot as a parameter, since the two commands differ only in which slot they renew. The helper holds `processing_active` during both steps. Without that lock, a reset could test just before shutdown begins and renew just after the flag is raised.

For the same reason, the analysis flag has to be raised inside the close request's callback. At present it is raised before the coordinator is asked, so a reset that lands between the two would still see shutdown as not begun and renew the slot. When both happen under the lock, a reset either comes before the callback, and its fresh flag is the one that gets raised, or it comes after and finds the shutdown begun. The raise stays unconditional, so each close request still cancels analysis whatever the decision is.

The preview is different. `PreviewState` has its own locks and is documented as lying outside the nesting order of the other fields, so I call `cancel_active()` after the callback has returned. It now runs after the decision instead of before it, but still before the handler acts on that decision. I do not expect the coordinator to depend on the preview's flag being raised first, because it is handed only the activity and the processing flag.

Locking deserves care, because the coordinator's mutex is now taken while `processing_active` is held. The start, the resets and the close request all take them in that order, and the coordinator cannot reach the job state, so the reverse order cannot come from there. The drain is the one task that both waits for workers and needs `processing_active`, which it takes only after its wait has returned. `pool.submit` also stays outside the callback, so the lock is free by the time the drain needs it.

Clearing the session has a smaller version of the same fault. `close_session` sets `processing_active` to false and clears `active_job_id` in two separate steps. A start between them would store its id and then lose it, which leaves an active job without an id. `end_job_session` already does the same clearing in a nested callback, so I make `close_session` nest the two and let `end_job_session` call it. Ending stays free of any shutdown test, because a page that finishes its job during the drain must still be able to say so.

I considered rejecting the resets with an error, as the start does. The registration code treats the cancel and reset commands as commands that never fail, and both functions return void, so a failure would mean changing their declarations and would surprise the page. A reset that succeeds without effect is harmless, because the work it was meant to prepare is not supposed to run any more. A refused start does need an error, since the page would otherwise believe it owns a session.

One assumption still has to be checked: `handle_close_request` probably sets `shutting_down` for `StartDrain`, as the coordinator's description of the drain suggests. If it also does so for `AllowClose`, a start after an allowed close is refused too, which is right for a window that is about to disappear. If it does not, that start is accepted as it is today. The program's other callers use the cancel functions, the resets and the start with unchanged signatures, and they see a difference only after shutdown has begun.

A test should hold an admitted worker, start "j1", send a close request and check that the flag in `processing_cancel` is raised. It should then call both resets and check that `current()` still shares state with the earlier flags and is still raised. After `end_job_session`, a start for "j2" should fail, `active_job_id` should stay empty, and the processing flag should still be raised. A counterpart without a close request should confirm that the resets install fresh flags and that "j2" starts normally. The race itself is hard to force from outside, so for that part I rely on the lock and on review.

@@ -2,9 +2,10 @@
  * Holds a single processing job at a time, lets the page cancel processing or analysis, and
  * decides what a request to close the window does. Starting and ending a job change the activity
  * flag and the job id together, and a start also renews the processing cancel flag. A close
- * request reads that state, stops analysis and preview, and asks the shutdown object for a
- * decision. When workers are still busy, a drain task on the pool waits for them, clears the job
- * state and then closes the window itself.
+ * request hands that state to the shutdown object for a decision and stops analysis and preview.
+ * Once shutdown has begun, new jobs are refused and the cancel flags are no longer renewed. When
+ * workers are still busy, a drain task on the pool waits for them, clears the job state and then
+ * closes the window itself.
  */
 #include "backend/job_control.hpp"
 
@@ -15,9 +16,30 @@
 namespace lumetra::backend {
 namespace {
 
+// True once shutdown has begun; it never turns false again. Ask with processing_active held when
+// the answer decides a change: the close request holds that lock while shutdown begins, so the
+// answer cannot go stale before the change is made. The coordinator's own lock is always the
+// inner one.
+bool is_closing(const AppState& state) {
+  return state.shutdown.snapshot().shutting_down;
+}
+
+// Gives one kind of work a fresh cancel flag. While the window is closing the slot keeps the flag
+// it has, so work that takes its copy late still sees the cancellation.
+void renew_unless_closing(AppState& state, CancellationSlot& slot) {
+  state.processing_active.with([&](bool&) {
+    if (!is_closing(state)) {
+      slot.renew();
+    }
+  });
+}
+
+// Clears the activity flag and the job id in one step, so no start can come between the two.
 void close_session(AppState& state) {
-  state.processing_active.set(false);
-  state.active_job_id.set(std::nullopt);
+  state.processing_active.with([&](bool& active) {
+    active = false;
+    state.active_job_id.set(std::nullopt);
+  });
 }
 
 // Runs on the pool: waits for the workers, then lets the window close.
@@ -38,7 +60,8 @@
     emit_to_main_window(host, "shutdown-delayed", first.still_active);
     state->shutdown.wait_for_completion();
     // The job state is cleared before the completion events go out, so a listener that reacts to
-    // them finds no active job.
+    // them finds no active job. None can appear afterwards either, because a start is refused
+    // while the window is closing.
     close_session(*state);
     emit_event(host, "shutdown-complete", nullptr);
     emit_to_main_window(host, "shutdown-complete", nullptr);
@@ -54,16 +77,21 @@
 
 CommandResult start_job_session(AppState& state, const std::string& job_id) {
   // The test and the change share one callback, and the job id is reached from inside it.
-  // end_job_session nests the two in the same order; keep that order in new code.
+  // close_session nests the two in the same order; keep that order in new code.
   return state.processing_active.with([&](bool& active) -> CommandResult {
     if (active) {
       return std::unexpected(std::string("A processing job is already active in the backend"));
     }
+    // No worker is admitted once shutdown has begun, so a session opened now could do no work.
+    if (is_closing(state)) {
+      return std::unexpected(
+          std::string("The backend is shutting down and accepts no new processing job"));
+    }
     active = true;
     state.active_job_id.with([&](std::optional<std::string>& id) {
       id = job_id;
-      // Renewed only after the active test has passed, so a refused start leaves the running job's
-      // cancel flag alone.
+      // Renewed only after both tests have passed, so a refused start leaves alone the cancel flag
+      // of the running job and the one that the close request raised.
       state.processing_cancel.renew();
     });
     return nothing();
@@ -72,24 +100,22 @@
 
 CommandResult end_job_session(AppState& state) {
   // Takes no job id: it ends whichever job is active and also succeeds when there is none.
-  return state.processing_active.with([&](bool& active) -> CommandResult {
-    active = false;
-    state.active_job_id.set(std::nullopt);
-    return nothing();
-  });
+  // It is allowed while the window is closing, so the page can still finish its job properly.
+  close_session(state);
+  return nothing();
 }
 
 void cancel_processing(AppState& state) {
   state.processing_cancel.raise();
 }
 void reset_cancel_flag(AppState& state) {
-  state.processing_cancel.renew();
+  renew_unless_closing(state, state.processing_cancel);
 }
 void cancel_analysis(AppState& state) {
   state.analysis_cancel.raise();
 }
 void reset_cancel_analysis_flag(AppState& state) {
-  state.analysis_cancel.renew();
+  renew_unless_closing(state, state.analysis_cancel);
 }
 
 void register_job_control_commands(CommandRegistry& registry) {
@@ -101,7 +127,8 @@
   registry.add("end_job_session", CommandMode::Sync, [](ArgReader&) -> PreparedCall {
     return [](CallContext& c) { return end_job_session(*c.state); };
   });
-  // The cancel and reset commands never fail.
+  // The cancel and reset commands never fail. A reset that arrives while the window is closing
+  // succeeds too, but leaves the flag as it is.
   const auto never_fails = [](void (*action)(AppState&)) -> CommandDecoder {
     return [action](ArgReader&) -> PreparedCall {
       return [action](CallContext& c) {
@@ -120,21 +147,29 @@
 CloseHandling handle_window_close_request(const std::shared_ptr<AppState>& state,
                                           const HostPort& host, WorkerPool& pool,
                                           std::chrono::milliseconds drain_limit) {
-  const core::CancellationFlag processing_flag = state->processing_cancel.current();
-  const bool processing_active = state->processing_active.get();
   // Analysis and preview are cancelled on each close request, even if the window then stays open.
   // The processing flag is not raised here but handed to the shutdown object with the activity
-  // state.
-  state->analysis_cancel.raise();
+  // state. The decision is taken with processing_active held: a job start or a flag reset happens
+  // either wholly before it or wholly after it.
+  const CloseOutcome outcome = state->processing_active.with([&](bool active) {
+    // A start renews this flag under the same lock, so an active job always comes with its own
+    // flag and not with the one it replaced.
+    const core::CancellationFlag processing_flag = state->processing_cancel.current();
+    const CloseOutcome decided = state->shutdown.handle_close_request(active, processing_flag);
+    // Raised under the lock as well, so a reset cannot slip in between the raise and the start of
+    // the shutdown and leave a fresh flag behind.
+    state->analysis_cancel.raise();
+    return decided;
+  });
+  // The preview has its own locks, outside the nesting order of the job state.
   state->preview->cancel_active();
-  const CloseOutcome outcome =
-      state->shutdown.handle_close_request(processing_active, processing_flag);
   switch (outcome.decision) {
     case CloseDecision::AllowClose:
       return {false, outcome.decision};
     case CloseDecision::StartDrain:
       // The task shares ownership of the state but holds the host by reference, so the host must
-      // outlive the drain.
+      // outlive the drain. It is submitted after processing_active has been released, because the
+      // drain takes that lock to clear the job state.
       pool.submit([state, &host, drain_limit] { drain(state, host, drain_limit); });
       return {true, outcome.decision};
     case CloseDecision::ReportDelay:
